Seven of the board functions in this file (SPI setup, interrupt registration, pin mode, the two counters, and opening and closing the I2C bus) each fetch the board and take its mutex by hand before doing one line of real work. The locking rule is therefore copied seven times. Nothing says which board calls must not be made under that lock. State the rule once and have those seven functions rely on it, so a new board function is hard to get wrong. The module and the tests must see the same results as today.

The functions I am changing are thin: each has one statement that does something for the module, and two statements before it that fetch `Board::instance()` and construct a `std::lock_guard` on `board.mutex`. That preamble is identical in `wiringPiSPISetup`, `wiringPiISR`, `pinMode`, `millis`, `micros`, `I2Cbegin` and `I2Cend`. None of them is wrong today. The weakness is that a correct function depends on someone copying the preamble, and a version that forgets the guard still compiles and mostly works.

The guard matters because the board's state is shared between threads. In real-time mode the simulator runs its own interrupt thread, and that thread works on the same clock and GPIO state as the module's thread. A function that reads the clock or registers an interrupt routine without the mutex would race only occasionally, which is the hardest kind of fault to find in a simulator.

There is also an opposite mistake to prevent. Some board calls take the mutex themselves, and `wiringPiSPIDataRW` rightly calls `spiTransfer` on the instance with no guard around it. `Board::mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Copying the usual preamble in front of `spiTransfer` would look consistent with its neighbours and be wrong. The present lines give no hint of that, so the place that owns the locking should say it.

I put the preamble into a small function template, `withBoardLocked`, in an anonymous namespace. It fetches the board, takes the guard, calls the work it is given with the board, and returns what the work returns. Each of the seven functions then passes a lambda holding its one real statement. A lambda receives a `Board&` only once the mutex is held, so access and lock arrive together. The comment above the template names `spiTransfer`, `pinWrite`, the clock's `advance` and `sim::setClockMode` as calls that have to stay outside it.

One alternative is a guard object that holds the lock and gives access to the board through an arrow operator. It would shorten the functions too, but a temporary guard lives to the end of its full expression. `board.gpio.setMode(board.nowMicros(), pin, mode)` uses the board twice in one expression, so written with two such temporaries it would lock the mutex twice on one thread. Giving the guard a name avoids that, but it brings back a preamble line in each function. The other alternative, a macro, would hide the lock without any gain. Adding a member to `Board` would spread the change into a header that these functions do not need to touch.

The detail I have to keep is when the time is read. `setup`, `setMode` and the two I2C calls receive a timestamp taken from the clock, and today that timestamp is read after the mutex is acquired. The lambdas keep `board.nowMicros()` and `board.clock.nowNanos()` inside their bodies, so the time still belongs to the same locked section as the operation it stamps. Passing the time in as an argument to the template would evaluate it before the lock, and that would be a real regression.

Return values need a short check. The template's return type is deduced with `auto`, which yields `int` for the setup, registration and `I2Cbegin` cases, `unsigned int` for the counters because the cast stays in the lambda, and `void` for `pinMode` and `I2Cend`. The result is computed before the guard is destroyed, exactly as in the present functions. Capturing by reference is safe, because the lambda runs before `withBoardLocked` returns and is not stored.

The counters make a good worked example because they truncate. With the clock at 4294967787 microseconds, `micros` casts that value to `unsigned int` and returns 491, since it is 491 past 2^32. `millis` divides 4294967787000 nanoseconds by 1000000 and returns 4294967. The new lines perform the same division and the same casts on the same 64-bit values, so they return 491 and 4294967 as well. The comment above `millis` about the low 32 bits remains true.

No new test is strictly required, because no result is meant to change. What the tests should keep pinning down is the wrap of `micros` at that clock value, the descriptor that `I2Cbegin` returns, and the recorded times of the pin mode and I2C calls. Callers in the module keep the same names and signatures, so nothing has to change on their side.

@@ -10,10 +10,23 @@
 
 using sim::detail::Board;
 
-int wiringPiSPISetup(int channel, int speed) {
+namespace {
+
+// Runs `work` on the board with its mutex held and returns what `work` returns.
+// Read the clock inside `work`, so that a time belongs to the state it stamps.
+// Calls that take the mutex themselves (Board::spiTransfer, Board::pinWrite,
+// Clock::advance, sim::setClockMode) must stay outside: it is not recursive.
+template <typename Work>
+auto withBoardLocked(const Work& work) {
     Board& board = Board::instance();
     std::lock_guard<std::mutex> lock(board.mutex);
-    return board.spi.setup(board.nowMicros(), channel, speed);
+    return work(board);
+}
+
+}  // namespace
+
+int wiringPiSPISetup(int channel, int speed) {
+    return withBoardLocked([&](Board& board) { return board.spi.setup(board.nowMicros(), channel, speed); });
 }
 
 int wiringPiSPIDataRW(int channel, unsigned char* data, int len) {
@@ -21,15 +34,11 @@
 }
 
 int wiringPiISR(int pin, int edgeType, void (*function)(void)) {
-    Board& board = Board::instance();
-    std::lock_guard<std::mutex> lock(board.mutex);
-    return board.gpio.registerIsr(pin, edgeType, function);
+    return withBoardLocked([&](Board& board) { return board.gpio.registerIsr(pin, edgeType, function); });
 }
 
 void pinMode(int pin, int mode) {
-    Board& board = Board::instance();
-    std::lock_guard<std::mutex> lock(board.mutex);
-    board.gpio.setMode(board.nowMicros(), pin, mode);
+    withBoardLocked([&](Board& board) { board.gpio.setMode(board.nowMicros(), pin, mode); });
 }
 
 void digitalWrite(int pin, int value) {
@@ -38,15 +47,13 @@
 
 // Both counters are the clock's low 32 bits, so they wrap as the board's do.
 unsigned int millis(void) {
-    Board& board = Board::instance();
-    std::lock_guard<std::mutex> lock(board.mutex);
-    return static_cast<unsigned int>(board.clock.nowNanos() / 1000000);
+    return withBoardLocked([](Board& board) {
+        return static_cast<unsigned int>(board.clock.nowNanos() / 1000000);
+    });
 }
 
 unsigned int micros(void) {
-    Board& board = Board::instance();
-    std::lock_guard<std::mutex> lock(board.mutex);
-    return static_cast<unsigned int>(board.nowMicros());
+    return withBoardLocked([](Board& board) { return static_cast<unsigned int>(board.nowMicros()); });
 }
 
 void delay(unsigned int howLong) {
@@ -60,15 +67,11 @@
 // The bus to the module's EEPROM: the descriptor I2Cbegin hands out is the
 // one the simulated device calls (sim::i2cDeviceOps) answer.
 int I2Cbegin(void) {
-    Board& board = Board::instance();
-    std::lock_guard<std::mutex> lock(board.mutex);
-    return board.i2c.begin(board.clock.nowNanos());
+    return withBoardLocked([](Board& board) { return board.i2c.begin(board.clock.nowNanos()); });
 }
 
 void I2Cend(void) {
-    Board& board = Board::instance();
-    std::lock_guard<std::mutex> lock(board.mutex);
-    board.i2c.end(board.clock.nowNanos());
+    withBoardLocked([](Board& board) { board.i2c.end(board.clock.nowNanos()); });
 }
 
 const I2CDeviceOps* boardI2CDeviceOps(void) {
